The time text tests leave parts of the conversion contract unchecked. Nothing covers strftime output in UTC, converting a moment back to Unix seconds, the hours around a daylight saving change, or a moment whose local date differs from its UTC date. Parsing lacks cases for short fractions other than one digit, for offsets west of UTC given as literal texts, and for summer times without an offset. Please cover these, so that a mix-up of local time and UTC is caught. Switching zones inside a test should also no longer depend on remembering a separate tzset call.

The checks for the time texts are sound, but several use moments at which a wrong implementation and a right one agree. The clearest example is `utc_date(moment)`, which expects "2025-03-07". The `format_local` check just above it gives "07.03.2025, 14:05" for the same moment, so the local date and the UTC date are identical. If `utc_date` formatted in local time by mistake, this check would still pass.

A moment late in the UTC evening separates the two. Unix second 1741390200 is 2025-03-07 at 23:30 UTC, which is 00:30 on 2025-03-08 in Berlin. `iso_local` must therefore give "2025-03-08T00:30:00+01:00", while `utc_date` must still give "2025-03-07". The same moment is useful for `seconds_until_utc_midnight`: 1800 seconds remain until midnight UTC, whereas a count to the next local midnight would give 84600. The present checks there state the UTC answers 86400 and 30, and I add the neighbours 1 and 86399, because the header promises a range from 1 to 86400.

The header also declares `format_utc` and `to_unix_seconds`, and both deserve direct checks. For `format_utc` I reuse the pattern from the `format_local` check, so that the two expectations differ in the hour alone: 13:05 instead of 14:05. For `to_unix_seconds` the ends of the clock range are the best inputs, since they are the largest magnitudes that `from_unix_seconds` returns. Converting them back must give 9223372035 and -9223372035. I add the epoch itself as the plain case.

Parsing has one literal with a short fraction, ".5", which must mean half a second. One digit does not show that the scaling is right for the other lengths, nor that leading zeros count. The header allows 1 to 6 digits, so I take ".05", ".125", ".0625", ".00012" and ".000001" as further literals. With ".05" the result must be 50 milliseconds after the whole second. A parser that dropped the leading zero would return 500 milliseconds there, yet it would still pass the ".5" check. I do not test seven digits, because the header does not say what happens to them.

Offsets need similar care. A negative offset with half hours exercises the sign on both the hours and the minutes. "2025-03-07T09:35:09-03:30" must be 13:05:09 UTC, because three and a half hours are added. If the sign applied to the hours but not to the minutes, the result would be 12:05:09 UTC, an hour too early. I write this case with and without the colon, since the header accepts both forms.

A text without an offset is taken as local time, and the present literal for that is a winter time in Berlin. It would also pass with an implementation that always applied the standard offset. "2025-07-01T14:00:00" must be Unix second 1751371200, which is 12:00 UTC, and ignoring summer time would give 13:00 UTC instead. After that I switch to America/St_Johns and parse "2025-03-07T09:35:09" without an offset, so that the result has to follow the zone in force. The loop over bad texts runs after this switch, which is harmless because those texts are malformed in any zone.

The clock changes are the remaining gap, and I give them a test of their own. In Berlin the spring change of 2025 falls on Unix second 1743296400. One second earlier `iso_local` must give "2025-03-30T01:59:59+01:00", and at the change itself "2025-03-30T03:00:00+02:00". In autumn the change falls on 1761440400, and 02:30 occurs twice, 30 minutes before and 30 minutes after it. The two texts differ only in "+02:00" and "+01:00", so each must parse back to its own moment. I leave out 02:30 without an offset on that day, because it is ambiguous and the header does not say which of the two moments it means.

More zone switches make the present arrangement awkward. `SetUp` sets TZ and calls `tzset`, the St. John's check repeats the same pair, and the comment at the top tells authors to call `tzset` themselves. If someone forgets it, a test may continue with the old zone, and the failure would look like a conversion error. A small fixture method, `use_zone`, keeps the two steps together, and the comment has to change accordingly. It goes through `env_`, so `EnvGuard` remains responsible for restoring the variable, and `TearDown` keeps its order.

I considered turning the conversions into one table of zones, moments and texts. That would be compact, but the comments explaining why a particular moment matters would lose their place, and the existing style is direct expectations with a short remark. I therefore extend the tests where each subject already lives and add Asia/Kolkata as a zone with half hours east of UTC. For St. John's I also check a summer moment, where the offset becomes -02:30.

Every expectation rests on the header's contract or on calendar arithmetic. I deliberately avoid fractions before 1970 and fractional moments in `to_unix_seconds`, because the rounding direction is not documented there. The zone names depend on the system's time zone data, as the present Berlin and St. John's checks already do, so Asia/Kolkata is probably available wherever those two are.

@@ -2,7 +2,7 @@
  * Checks the conversion between clock moments and ISO texts in local time and UTC, including
  * fractions, offsets and dates the clock cannot hold. Results depend on the process-wide TZ
  * variable, so the fixture sets a fixed zone before each test and drops the setting afterwards. A
- * test that switches zones must call tzset itself.
+ * test that switches zones does so with use_zone, which also calls tzset.
  */
 #include "core/support/time_text.h"
 
@@ -22,12 +22,16 @@
   protected:
     void SetUp() override {
         env_ = std::make_unique<testing::EnvGuard>();
-        env_->set("TZ", "Europe/Berlin");
-        tzset();
+        use_zone("Europe/Berlin");
     }
     void TearDown() override {
         // The guard goes first; tzset then reads the environment as it is without it.
         env_.reset();
+        tzset();
+    }
+    // Switches the local zone until the next call or the end of the test.
+    void use_zone(const char* zone) {
+        env_->set("TZ", zone);
         tzset();
     }
     std::unique_ptr<testing::EnvGuard> env_;
@@ -45,9 +49,16 @@
     EXPECT_EQ(iso_local(from_unix_seconds(1751371200)), "2025-07-01T14:00:00+02:00");
     EXPECT_EQ(format_local(moment, "%d.%m.%Y, %H:%M"), "07.03.2025, 14:05");
     EXPECT_EQ(utc_date(moment), "2025-03-07");
-    // Zones west of UTC and with half hours.
-    env_->set("TZ", "America/St_Johns");
-    tzset();
+    EXPECT_EQ(format_utc(moment, "%d.%m.%Y, %H:%M"), "07.03.2025, 13:05");
+    // At 23:30 UTC the local date is already the next one.
+    const TimePoint late = from_unix_seconds(1741390200);
+    EXPECT_EQ(iso_local(late), "2025-03-08T00:30:00+01:00");
+    EXPECT_EQ(utc_date(late), "2025-03-07");
+    // Zones with half hours, east and west of UTC.
+    use_zone("Asia/Kolkata");
+    EXPECT_EQ(iso_local(moment), "2025-03-07T18:35:09+05:30");
+    use_zone("America/St_Johns");
+    EXPECT_EQ(iso_local(from_unix_seconds(1751371200)), "2025-07-01T09:30:00-02:30");
     EXPECT_EQ(iso_local(moment + microseconds(999999)), "2025-03-07T09:35:09.999999-03:30");
 }
 
@@ -60,6 +71,20 @@
     EXPECT_EQ(parse_iso("2025-03-07T14:05:09"), from_unix_seconds(1741352709));  // naive = local
     // .5 is half a second, not five units of the last place.
     EXPECT_EQ(parse_iso("2025-03-07T14:05:09.5+01:00"), from_unix_seconds(1741352709) + milliseconds(500));
+    // The same holds for two to six digits, and leading zeros count.
+    const TimePoint whole = from_unix_seconds(1741352709);
+    EXPECT_EQ(parse_iso("2025-03-07T13:05:09.05Z"), whole + milliseconds(50));
+    EXPECT_EQ(parse_iso("2025-03-07T13:05:09.125Z"), whole + milliseconds(125));
+    EXPECT_EQ(parse_iso("2025-03-07T13:05:09.0625Z"), whole + microseconds(62500));
+    EXPECT_EQ(parse_iso("2025-03-07T13:05:09.00012Z"), whole + microseconds(120));
+    EXPECT_EQ(parse_iso("2025-03-07T13:05:09.000001Z"), whole + microseconds(1));
+    // The sign of an offset applies to its minutes too.
+    EXPECT_EQ(parse_iso("2025-03-07T09:35:09-03:30"), whole);
+    EXPECT_EQ(parse_iso("2025-03-07 09:35:09-0330"), whole);
+    // Without an offset, summer time and the zone in force decide.
+    EXPECT_EQ(parse_iso("2025-07-01T14:00:00"), from_unix_seconds(1751371200));
+    use_zone("America/St_Johns");
+    EXPECT_EQ(parse_iso("2025-03-07T09:35:09"), whole);
     for (const char* bad :
          {"", "gestern", "2025-13-01T00:00:00", "2025-03-07T14:05:09+01:00x", "2025-03-07T"}) {
         EXPECT_FALSE(parse_iso(bad)) << bad;
@@ -70,6 +95,26 @@
     // At midnight itself a whole day remains, not 0.
     EXPECT_EQ(seconds_until_utc_midnight(from_unix_seconds(86400LL * 20000)), 86400);
     EXPECT_EQ(seconds_until_utc_midnight(from_unix_seconds(86400LL * 20000 - 30)), 30);
+    EXPECT_EQ(seconds_until_utc_midnight(from_unix_seconds(86400LL * 20000 - 1)), 1);
+    EXPECT_EQ(seconds_until_utc_midnight(from_unix_seconds(86400LL * 20000 + 1)), 86399);
+    // 23:30 UTC; in Berlin midnight has already passed.
+    EXPECT_EQ(seconds_until_utc_midnight(from_unix_seconds(1741390200)), 1800);
+}
+
+TEST_F(TimeTextTest, OffsetFollowsTheClockChanges) {
+    // On 2025-03-30 at 01:00 UTC the clocks in Berlin go from 02:00 to 03:00.
+    const TimePoint spring = from_unix_seconds(1743296400);
+    EXPECT_EQ(iso_local(spring - seconds(1)), "2025-03-30T01:59:59+01:00");
+    EXPECT_EQ(iso_local(spring), "2025-03-30T03:00:00+02:00");
+    // On 2025-10-26 at 01:00 UTC they go back from 03:00 to 02:00, so 02:30 comes twice and only
+    // the offset tells the two apart.
+    const TimePoint autumn = from_unix_seconds(1761440400);
+    const TimePoint before = autumn - minutes(30);
+    const TimePoint after = autumn + minutes(30);
+    EXPECT_EQ(iso_local(before), "2025-10-26T02:30:00+02:00");
+    EXPECT_EQ(iso_local(after), "2025-10-26T02:30:00+01:00");
+    EXPECT_EQ(parse_iso(iso_local(before)), before);
+    EXPECT_EQ(parse_iso(iso_local(after)), after);
 }
 
 TEST_F(TimeTextTest, MomentsBeyondTheClockRangeAreHeldAtItsEnds) {
@@ -84,6 +129,10 @@
         EXPECT_EQ(from_unix_seconds(seconds), last) << seconds;
     }
     EXPECT_EQ(from_unix_seconds(-9223372036854775807LL), first);
+    // Back to seconds, at both ends and at the epoch.
+    EXPECT_EQ(to_unix_seconds(last), 9223372035);
+    EXPECT_EQ(to_unix_seconds(first), -9223372035);
+    EXPECT_EQ(to_unix_seconds(from_unix_seconds(0)), 0);
     EXPECT_EQ(parse_iso("9999-12-31T23:59:59.999999+00:00"), last);
     EXPECT_EQ(parse_iso("9999-12-31 23:59:59"), last);  // local time, no offset
     EXPECT_EQ(parse_iso("0001-01-01T00:00:00Z"), first);
